The opening comment of the backup tests promises that refused and cancelled actions leave the settings, the store and the event list as they were, but the cases check only fragments. A refused export is judged by its message alone, a refused restore mainly by size and by counts, and an unanswered or declined action by even less. A partial change to theme, favourites or language could slip through. Check the whole state after each refusal and cancellation, with refused files that really have something to apply. Cover missing and oversized files too, and existing files on a refused export.

The opening comment makes a strong promise: refused and cancelled actions are checked as closely as successful ones, and the settings, the store and the event list must stay as they were. When I compare that promise with the checks, most refusals are covered only in part. A restore that applied the theme before it noticed that the file is no backup could pass, because none of the refusal checks look at the theme.

The export failures are the weakest case. After exportBackup() and settle(), the cancelled case only asserts that there are no boxes, and the other cases only look at the box. Nothing asks whether settings, store or events moved, and nothing looks into the folder. An export that emptied an existing file before refusing its name would go unnoticed.

RestoreAcceptsOnlyBackups does a little more. It compares settings.size, the number of saves and the number of SETTINGS events. However, its worlds start with default values, and the refused files carry at most a settings member next to the app name. They offer no theme, no favourites and no language, so even a check on those parts would have nothing to catch.

One input shows this. Take the text with app "Other" and settings size 2. Today the world starts at size 1, and the test passes when size is still 1 with zero saves and zero SETTINGS events. If the code under test set the favourites from such a file and stopped there, the same checks would still pass, because the file has no favourites and nobody compares them. With the new lines the file also offers the favourite "new", the theme "forest" and the language "en", while the world starts at size 1.5, theme "pixel" and favourites "bob" and "ann". Any one of those moving makes the case fail.

I want a single comparison that covers the state, instead of adding a few more field checks to each test. Hand-picked fields are how the gaps arose, and another refusal case would invite the same omission. So I take a Snapshot before the action and hand it to expectUntouched() afterwards. It compares the settings record, theme, language, favourites, the store, the saved texts and the number of sent events, each with its own expectation, so that a failure names the part that moved.

The store needs some thought. KeyValueStore offers get() for a known key but no way to list its keys, so checking by key would again mean choosing which keys matter. It does expose file(), and its contract is one JSON file that is written on each successful change. Comparing the bytes of that file through readFile() therefore covers all keys at once. If no file exists yet, readFile() gives an empty text, and a write during the action would still show as a difference.

I leave the recorded frame operations out of the snapshot. The promise is about settings, store and events, and a redraw after a refusal would be harmless to the user. The lasting effects of those operations, the theme and the favourites, are compared by value anyway.

A comparison of before and after is only useful if the state before differs from the defaults. Otherwise a bug that resets everything to factory values would look like no change. The helper personalise() therefore sets paused, size, sound volume, hidden apps, a reminder, a per-character factor, the theme and the favourites away from what a new world has. This also changes one existing expectation: the size after a refusal becomes 1.5 instead of 1, and the comment beside it has to follow.

For the restore table I keep each refused shape and give the object-shaped ones the extra members. I also add a numeric app, a text in place of the settings record, and two more JSON values that are no object. These follow from the documented rule that a backup names the product and has a settings record. A good backup whose last brace is missing joins the broken files, since it is the most tempting text to apply halfway.

The files that the host refuses have a similar weakness: today their content is nothing but spaces. If the host's refusal were ignored, the parser would still stop the file, and only the wording of the box would give it away. I fill a good backup up with spaces instead, so the refusal is the only thing between the file and the settings. The comment beside that table has to be rewritten, because it explains the old content.

That table also describes a "*" reason for the system's text, yet no row uses it. A file that doesn't exist is the obvious candidate, so I add it as a row without a size. Its wording differs between systems, so I only require one box of kind Error and an untouched state. I don't compare a fixed beginning of the message, because I would first have to check where the catalogue puts the reason in bk.badFile.

The size limit deserves its exact border. TEXT_FILE_LIMIT is 1000000, and both file commands refuse anything larger. The present row uses 2000000 bytes, which would also pass if the limit were 1500000. A row with 1000001 bytes must be refused with the same sentence, and a separate test restores the same backup at exactly 1000000 bytes. That test has a second use: it shows that the content really changes size, theme, favourites and language when it is accepted, so the refusals are not passing on an inert file.

For exports I put an older out.txt and out.json into the folder before each case and read them back afterwards, and I check that the folder "missing" was not created. A fourth case gives the world a favourite of 1000000 characters, so the document is over the limit once the rest of it is counted. The name out.json is fine there, so size is the only ground for refusal. I don't spell out the host's sentence for that case and use the "*" comparison, which tests the fixed beginning of bk.failed.

The reset needs only the snapshot just before the question and the comparison in the branch for a no. That world already starts with its own theme, favourites, reminders and size. The existing checks for boxes, size and events stay beside it, since they say most directly what a declined question means. The program itself does not change, and the expectations follow from the declared rules of the store, the file commands and the backup format.

@@ -5,7 +5,8 @@
  * calls settle(), since answers and store notifications wait in a queue until it is drained. Only
  * after that do the message boxes, the live settings, the sent events and the stored texts show
  * the result. Refused and cancelled actions are checked as closely as successful ones: they must
- * leave the settings, the store and the event list as they were.
+ * leave the settings, the store and the event list as they were. expectUntouched() compares all of
+ * that with a Snapshot taken before the action.
  */
 #include "host/other_commands.h"
 #include "panel/backup.h"
@@ -42,6 +43,18 @@
             return readTextFile(a["path"].get<std::string>());
         });
     }
+    // Moves the state away from what a new world has, so that falling back to the defaults shows
+    // as a change just like taking over values from a file.
+    void personalise() {
+        settings.paused = true;
+        settings.size = 1.5;
+        settings.soundVolume = 0.75;
+        settings.hideApps = {"game.exe"};
+        settings.reminders = {{"rA", "Agua", 45, false}};
+        settings.perCharacter = {{"bob", {1.5, std::nullopt}}};
+        theme = "pixel";
+        favorites = {"bob", "ann"};
+    }
     // Restores a file holding `text`.
     void restore(const std::string& text, const std::string& name = "b.json") {
         // The written file's path becomes the answer of the open dialog. nextPath is not cleared
@@ -61,6 +74,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a refused or cancelled action has to leave alone, copied at one moment.
+struct Snapshot {
+    Settings settings;
+    std::string theme;
+    std::string lang;
+    std::vector<std::string> favorites;
+    // The store can't list its keys, so the bytes of its file stand for all of them. A file that
+    // doesn't exist yet reads as an empty text.
+    std::string storeFile;
+    std::vector<std::string> saves;
+    std::size_t sent;
+
+    explicit Snapshot(const BackupWorld& w)
+        : settings(w.settings),
+          theme(w.theme),
+          lang(w.catalogue->getLang()),
+          favorites(w.favorites),
+          storeFile(readFile(w.world.store->file())),
+          saves(w.saves),
+          sent(w.sent.size()) {}
+};
+
+// `what` names the case in the failure message.
+void expectUntouched(const BackupWorld& w, const Snapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Snapshot now(w);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.theme, before.theme);
+    EXPECT_EQ(now.lang, before.lang);
+    EXPECT_EQ(now.favorites, before.favorites);
+    EXPECT_EQ(now.storeFile, before.storeFile);
+    EXPECT_EQ(now.saves, before.saves);
+    EXPECT_EQ(now.sent, before.sent);
+}
+
+// A good backup, filled up with spaces to `bytes` bytes. Each of its values differs from those of
+// personalise(), so applying any part of it shows.
+std::string backupOfSize(std::size_t bytes) {
+    std::string text = R"({"app":"Trundlings","settings":{"size":2},"favorites":["new"],)"
+                       R"("theme":"forest","language":"en"})";
+    if (bytes > text.size()) text.resize(bytes, ' ');
+    return text;
 }
 
 TEST(Backup, ExportWritesTheExpectedDocument) {
@@ -168,18 +225,32 @@
     struct Case {
         std::optional<std::string> name;  // relative to the folder; none cancels
         std::string why;                  // "" when nothing is said
+        std::size_t favorite;             // length of one more favourite
     } cases[] = {
-        {std::nullopt, ""},
-        {"out.txt", "Solo se pueden usar archivos .json"},
-        {"missing/out.json", "*"},
+        {std::nullopt, "", 1},
+        {"out.txt", "Solo se pueden usar archivos .json", 1},
+        {"missing/out.json", "*", 1},
+        // The favourite alone fills the limit, so the whole document is too large to be written.
+        {"out.json", "*", TEXT_FILE_LIMIT},
     };
     for (const auto& c : cases) {
         BackupWorld w;
+        w.personalise();
+        w.favorites.push_back(std::string(c.favorite, 'f'));
+        for (const char* name : {"out.txt", "out.json"}) w.dir.write(name, "an older file");
+        const Snapshot before(w);
         // Without a name nextPath stays empty, which is how the scripted dialog reports that the
         // user cancelled.
         if (c.name) w.dialogs.nextPath = (w.dir / *c.name).string();
         w.actions.exportBackup();
         w.settle();
+        // A refusal must come before anything is written: older files keep their content and no
+        // folder appears.
+        for (const char* name : {"out.txt", "out.json"}) {
+            EXPECT_EQ(readFile(w.dir / name), "an older file") << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(w.dir / "missing"));
+        expectUntouched(w, before, c.name.value_or("cancelled"));
         if (c.why.empty()) {
             EXPECT_TRUE(w.dialogs.boxes.empty());
             continue;
@@ -201,6 +272,9 @@
     // A file counts as a backup when "app" is one of the two accepted names and "settings" is an
     // object. Null, an array or a missing key are refused with a warning, and so is valid JSON
     // that is no object at all. Text that can't be parsed is an error instead.
+    // The refused objects also offer favourites, a theme and a language, so that taking over any
+    // of these from a file that is no backup would show.
+    const std::string rest = R"(,"favorites":["new"],"theme":"forest","language":"en"})";
     struct Case {
         std::string text;
         const char* box;  // catalogue key of the message
@@ -208,17 +282,25 @@
     } cases[] = {
         {R"({"app":"Trundlings","settings":{"size":2}})", "bk.imported", MessageKind::Info},
         {R"({"app":"Pebblewit","settings":{"size":2}})", "bk.imported", MessageKind::Info},
-        {R"({"app":"Other","settings":{"size":2}})", "bk.notBackup", MessageKind::Warning},
-        {R"({"settings":{"size":2}})", "bk.notBackup", MessageKind::Warning},
-        {R"({"app":"Trundlings","settings":null})", "bk.notBackup", MessageKind::Warning},
-        {R"({"app":"Trundlings","settings":[1]})", "bk.notBackup", MessageKind::Warning},
-        {R"({"app":"Trundlings"})", "bk.notBackup", MessageKind::Warning},
+        {R"({"app":"Other","settings":{"size":2})" + rest, "bk.notBackup", MessageKind::Warning},
+        {R"({"app":42,"settings":{"size":2})" + rest, "bk.notBackup", MessageKind::Warning},
+        {R"({"settings":{"size":2})" + rest, "bk.notBackup", MessageKind::Warning},
+        {R"({"app":"Trundlings","settings":null)" + rest, "bk.notBackup", MessageKind::Warning},
+        {R"({"app":"Trundlings","settings":[1])" + rest, "bk.notBackup", MessageKind::Warning},
+        {R"({"app":"Trundlings","settings":"size")" + rest, "bk.notBackup", MessageKind::Warning},
+        {R"({"app":"Trundlings")" + rest, "bk.notBackup", MessageKind::Warning},
         {"null", "bk.notBackup", MessageKind::Warning},
         {"[1,2]", "bk.notBackup", MessageKind::Warning},
+        {"42", "bk.notBackup", MessageKind::Warning},
+        {R"("Trundlings")", "bk.notBackup", MessageKind::Warning},
         {"{not json", "bk.badFile", MessageKind::Error},
+        // A good backup whose last brace is missing.
+        {R"({"app":"Trundlings","settings":{"size":2})", "bk.badFile", MessageKind::Error},
     };
     for (const auto& c : cases) {
         BackupWorld w;
+        w.personalise();
+        const Snapshot before(w);
         w.restore(c.text);
         ASSERT_EQ(w.dialogs.boxes.size(), 1u) << c.text;
         EXPECT_EQ(w.dialogs.boxes[0].kind, c.kind) << c.text;
@@ -229,38 +311,70 @@
         if (std::string(c.box) != "bk.badFile") {
             EXPECT_EQ(w.lastBox(), w.ctx.t(c.box)) << c.text;
         }
-        // Size 1 is the default and 2 is the value in each file that has settings to offer, so a
-        // refused file that was applied anyway would show here.
-        EXPECT_EQ(w.settings.size, applied ? 2 : 1) << c.text;
+        // Size 1.5 is the value before the restore and 2 the one in each file that has settings to
+        // offer, so a refused file that was applied anyway would show here.
+        EXPECT_EQ(w.settings.size, applied ? 2 : 1.5) << c.text;
+        if (!applied) expectUntouched(w, before, c.text);
         EXPECT_EQ(w.saves.size(), applied ? 1u : 0u) << c.text;
         EXPECT_EQ(w.count(events::SETTINGS), applied ? 1 : 0) << c.text;
     }
 }
 
 TEST(Backup, RestoreRefusesUnreadableFilesWithTheHostsReason) {
-    // The content is nothing but spaces, which is not JSON either. The expected reasons are about
-    // size and name, so the host's refusal has to reach the box rather than a parser's complaint.
+    // The content is a good backup, so nothing but the host's refusal keeps it from being applied.
+    // The expected reasons are about size and name, and they have to reach the box.
     struct Case {
         std::string name;
-        std::size_t bytes;
-        std::string why;  // "*": the system's text
+        std::optional<std::size_t> bytes;  // none: the file doesn't exist
+        std::string why;                   // "*": the system's text
     } cases[] = {
         {"big.json", 2000000, "El archivo es demasiado grande para ser una copia de seguridad"},
-        {"b.txt", 10, "Solo se pueden usar archivos .json"},
+        {"over.json", TEXT_FILE_LIMIT + 1,
+         "El archivo es demasiado grande para ser una copia de seguridad"},
+        {"b.txt", 200, "Solo se pueden usar archivos .json"},
+        {"b.json.txt", 200, "Solo se pueden usar archivos .json"},
+        {"missing.json", std::nullopt, "*"},
     };
     for (const auto& c : cases) {
         BackupWorld w;
-        w.restore(std::string(c.bytes, ' '), c.name);
-        ASSERT_EQ(w.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(w.dialogs.boxes[0].kind, MessageKind::Error);
-        EXPECT_EQ(w.lastBox(), w.ctx.t("bk.badFile", {{"why", c.why}}));
+        w.personalise();
+        const Snapshot before(w);
+        if (c.bytes) {
+            w.restore(backupOfSize(*c.bytes), c.name);
+        } else {
+            w.dialogs.nextPath = (w.dir / c.name).string();
+            w.actions.importBackup();
+            w.settle();
+        }
+        ASSERT_EQ(w.dialogs.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(w.dialogs.boxes[0].kind, MessageKind::Error) << c.name;
+        if (c.why != "*") {
+            EXPECT_EQ(w.lastBox(), w.ctx.t("bk.badFile", {{"why", c.why}})) << c.name;
+        }
         EXPECT_TRUE(w.saves.empty());
+        expectUntouched(w, before, c.name);
     }
     BackupWorld w;  // a cancelled dialog says and changes nothing
+    w.personalise();
+    const Snapshot before(w);
     w.actions.importBackup();
     w.settle();
     EXPECT_TRUE(w.dialogs.boxes.empty());
     EXPECT_TRUE(w.sent.empty());
+    expectUntouched(w, before, "cancelled");
+}
+
+TEST(Backup, RestoreReadsAFileOfExactlyTheLimit) {
+    // One byte less than the refused over.json above. It also proves that the content used there
+    // changes every one of these parts once it is accepted.
+    BackupWorld w;
+    w.personalise();
+    w.restore(backupOfSize(TEXT_FILE_LIMIT));
+    EXPECT_EQ(w.lastBox(), w.ctx.t("bk.imported"));
+    EXPECT_EQ(w.settings.size, 2);
+    EXPECT_EQ(w.theme, "forest");
+    EXPECT_EQ(w.favorites, std::vector<std::string>{"new"});
+    EXPECT_EQ(w.catalogue->getLang(), "en");
 }
 
 TEST(Backup, RestoreAppliesCleanedValues) {
@@ -404,6 +518,7 @@
         w.settings.hideApps = {"game.exe"};
         w.settings.size = 2;
         w.dialogs.nextYes = c.yes;
+        const Snapshot before(w);
         w.actions.resetEverything();
         w.settle();
         EXPECT_EQ(w.dialogs.askedKind, MessageKind::Warning);
@@ -417,6 +532,7 @@
             EXPECT_TRUE(w.dialogs.boxes.empty());
             EXPECT_EQ(w.settings.size, 2);
             EXPECT_TRUE(w.sent.empty());
+            expectUntouched(w, before, "answered no");
             continue;
         }
         Settings defaults;
